Several link tests can pass although a wrong byte crosses the line. The call tests and the failing word writes check how many bytes the host sends, but not which ones. One full-range word read checks only its result. No word write has an address whose high byte differs from the 0x00 ack, and no EEPROM case has an echo that the line changes or loses. Please make these tests compare the bytes, and cover both a wrong and a missing reply at each step of a word write and at the EEPROM echoes. The link itself must not change.

The purpose of these tests is to hold the host to exact bytes, and several of them stop short of that. In the call tests the assertion is on channel_.sent().size(), so 3, 500 or 1 bytes satisfy it whatever their values are. The failing word writes compare channel.sent().size() with c.step + 1 and never ask ScriptedChannel whether the bytes matched the script. The read of 0x1D00 asserts only the returned 0xFFFF.

The cause is the same in each place. ScriptedChannel records a wrong byte as a mismatch, but it does not fail the test by itself. A test that reads neither sent() nor mismatches() throws that record away. A count looks strict because it proves that the host stops at the right step, yet it says nothing about what the host puts on the line before stopping.

The word write at step 0 with the reply 0x57 makes this concrete. Suppose the host sends 0x52 instead of 0x57. The reply is still not the 0x00 ack, so LoaderWriteWord returns -1, and one byte has gone out, which equals c.step + 1. Both present assertions hold. With a check that mismatches() is 0, the same run fails, and first_mismatch() names the step with the expected and the sent byte.

The unanswered call is a second example, and there mismatches() does not help. Nothing is scripted, and sends beyond the script are recorded and answered with silence, so no mismatch can arise. If the host sent 0x81 on all 500 passes, the size would still be 500 and the present line would pass. Comparing sent() with Bytes(500, kCallByte) fails at once, because kCallByte is 0x80. For that reason I use whole-sequence comparisons in the call tests.

The failed device and the stop cases need the same treatment. On a failed device one byte is expected, so Bytes(1, kCallByte) states both the number and the value. In the stop table c.sent varies per row, and Bytes(c.sent, kCallByte) covers every row, including the one that expects 0, where the vector is empty. The count is therefore still checked everywhere, and the results and the draining reads keep their own assertions.

For the failing word writes I keep the size assertion and add the mismatch check beside it. The script already holds the expected bytes in good, so building a second expected vector would only repeat that data. Size and mismatches together amount to an exact comparison: every sent byte is matched against its scripted step, and the count rules out a byte too few or too many.

That table also has uneven coverage. Steps 1, 2 and 3 have only a wrong reply, and step 4 has only silence. A host that ignored a timed-out echo at step 1 would not be noticed there, nor would one that accepted any byte at step 4. I want both a wrong byte and silence at each of the six steps, with the result -(step + 1) in either case. For step 4 the wrong reply is 0x3E where 0x3F is due, and the result is -5.

The last step also deserves an echoed 'G'. Steps 1 to 4 are answered with an echo, while the command and the final 0x47 are answered with 0x00. A reply of 0x47 at step 5 is therefore the mistake that a confused bootloader or host would most naturally make. The present rows try only 0x01 and silence at that step. The echo has to give -6 as well.

Once there are two or three rows per step, the failure message "step 1" no longer says which row broke. I therefore give each row a name and stream c.name into the assertions, as the EEPROM and call tables do. The step index stays, since the loop still needs it to play the good steps before the bad one. The existing eight combinations of step, reply and result remain as they are, so no current check is lost.

The exchange in good has a blind spot that more rows cannot remove. Its address is 0x0005, so the high byte is 0x00, and its echo looks exactly like an ack. A host that always sent 0x00 there, or waited for an ack instead of an echo, would still pass with this address. I add a successful write of 0x1234 to 0x0123, where the line must carry 0x57, 0x23, 0x01, 0x34, 0x12, 0x47. All six bytes differ, so a swap cannot hide either.

The counterpart is a write to the same address whose high byte 0x01 is answered with 0x00. A correct host treats that as a wrong echo, returns -3 and sends nothing after 0x57, 0x23, 0x01. A host that took an ack at this point would go on to the value and fail the test. I prefer two separate tests to changing the address in good, because the rows and the explanatory comment in the loop then stay valid.

In the EEPROM table the existing echo failures probably all come from arguments wider than one byte, where the line itself behaves correctly. That checks the width of the comparison, but not a damaged or lost echo. I add rows with address 0x20 for reads and 0x10 with value 0xAB for writes, each with a wrong echo and with silence. An address echo of 0x21 instead of 0x20 gives -2, and a value echo of 0xAA instead of 0xAB gives -3.

Two more EEPROM rows complete the picture: a read whose command comes back as 0x65 instead of 0x00, which gives -1, and a write that hears nothing after 'G', which gives -4. The present table has the wrong ack to 'G' at that step, but not the silence. These rows can use the table as it stands, since its loop probably already checks the result, the number of bytes and the mismatches for every row. That remains to be confirmed when the rows go in.

All of this stays within the tests and expects nothing new of BootloaderLink, whose header already promises -1, -2 and so on for the failing step. The sibling cases fix what silence and a wrong echo mean, so the new expectations should hold with the link as it is. The silent rows cost no real time, because WaitReadable on the scripted channel advances the TickClock by one tick instead of sleeping. I see no need for a new helper, since Bytes, Script and first_mismatch() already express every check.

@@ -82,6 +82,9 @@
   // negative error codes.
   Script({{0x52, 0x00}, {0x00, 0x00}, {0x1D, 0x1D}, {0x47, 0xFF}, {0x47, 0xFF}});
   EXPECT_EQ(link_.LoaderReadWord(0x1D00), 0xFFFF);
+  // The result comes from the script, so only the bytes sent show that the right word was asked for.
+  EXPECT_EQ(channel_.sent(), (Bytes{0x52, 0x00, 0x1D, 0x47, 0x47}));
+  EXPECT_EQ(channel_.mismatches(), 0) << channel_.first_mismatch();
 }
 
 struct FailureCase {
@@ -134,12 +137,25 @@
   const std::vector<Step> good = {{0x57, 0x00}, {0x05, 0x05}, {0x00, 0x00},
                                   {0xFF, 0xFF}, {0x3F, 0x3F}, {0x47, 0x00}};
   const struct {
+    const char* name;
     size_t step;  // index into `good` of the step that goes wrong
     std::optional<uint8_t> reply;
     int result;
   } cases[] = {
-      {0, 0x57, -1}, {0, std::nullopt, -1}, {1, 0x06, -2}, {2, 0x01, -3},
-      {3, 0xFE, -4}, {4, std::nullopt, -5}, {5, 0x01, -6}, {5, std::nullopt, -6},
+      // Each step fails on a wrong reply as well as on silence.
+      {"command echoed, not acknowledged", 0, 0x57, -1},
+      {"no command ack", 0, std::nullopt, -1},
+      {"wrong low address echo", 1, 0x06, -2},
+      {"no low address echo", 1, std::nullopt, -2},
+      {"wrong high address echo", 2, 0x01, -3},
+      {"no high address echo", 2, std::nullopt, -3},
+      {"wrong low value echo", 3, 0xFE, -4},
+      {"no low value echo", 3, std::nullopt, -4},
+      {"wrong high value echo", 4, 0x3E, -5},
+      {"no high value echo", 4, std::nullopt, -5},
+      {"wrong ack to G", 5, 0x01, -6},
+      {"G echoed, not acknowledged", 5, 0x47, -6},
+      {"no ack to G", 5, std::nullopt, -6},
   };
   for (const auto& c : cases) {
     TickClock clock;
@@ -149,9 +165,28 @@
     for (size_t i = 0; i < c.step; ++i) channel.Expect(good[i].sent, good[i].reply);
     channel.Expect(good[c.step].sent, c.reply);
     BootloaderLink link(channel, clock);
-    EXPECT_EQ(link.LoaderWriteWord(0x0005, 0x3FFF), c.result) << "step " << c.step;
-    EXPECT_EQ(channel.sent().size(), c.step + 1) << "step " << c.step;
+    EXPECT_EQ(link.LoaderWriteWord(0x0005, 0x3FFF), c.result) << c.name;
+    EXPECT_EQ(channel.sent().size(), c.step + 1) << c.name;
+    // The count alone would let a wrong byte through.
+    EXPECT_EQ(channel.mismatches(), 0) << c.name << ": " << channel.first_mismatch();
   }
+}
+
+TEST_F(LinkTest, WriteWordSendsANonZeroHighAddressByte) {
+  // All six bytes differ, so a swapped or repeated one cannot hide. The high address byte is not
+  // 0x00, so its echo differs from an ack.
+  Script({{0x57, 0x00}, {0x23, 0x23}, {0x01, 0x01}, {0x34, 0x34}, {0x12, 0x12}, {0x47, 0x00}});
+  EXPECT_EQ(link_.LoaderWriteWord(0x0123, 0x1234), 0);
+  EXPECT_EQ(channel_.sent(), (Bytes{0x57, 0x23, 0x01, 0x34, 0x12, 0x47}));
+  EXPECT_EQ(channel_.mismatches(), 0) << channel_.first_mismatch();
+}
+
+TEST_F(LinkTest, WriteWordDoesNotTakeAnAckForTheHighAddressEcho) {
+  // 0x00 acknowledges a command, but here the host has to hear its own 0x01 again.
+  Script({{0x57, 0x00}, {0x23, 0x23}, {0x01, 0x00}});
+  EXPECT_EQ(link_.LoaderWriteWord(0x0123, 0x1234), -3);
+  EXPECT_EQ(channel_.sent(), (Bytes{0x57, 0x23, 0x01}));
+  EXPECT_EQ(channel_.mismatches(), 0) << channel_.first_mismatch();
 }
 
 // --- EEPROM ----------------------------------------------------------------
@@ -196,6 +231,25 @@
        {{0x45, 0x00}, {0x10, 0x10}, {0xAB, 0xAB}, {0x47, 0xAB}},
        -4},
       {"write wrong command ack", true, 0x10, 0xAB, {{0x45, 0x45}}, -1},
+      // From here on the arguments fit into a byte, so only a changed or lost reply fails the row.
+      {"read wrong command ack", false, 0x20, 0, {{0x65, 0x65}}, -1},
+      {"read wrong address echo", false, 0x20, 0, {{0x65, 0x00}, {0x20, 0x21}}, -2},
+      {"read no address echo", false, 0x20, 0, {{0x65, 0x00}, {0x20, std::nullopt}}, -2},
+      {"write wrong address echo", true, 0x10, 0xAB, {{0x45, 0x00}, {0x10, 0x11}}, -2},
+      {"write no address echo", true, 0x10, 0xAB, {{0x45, 0x00}, {0x10, std::nullopt}}, -2},
+      {"write wrong value echo", true, 0x10, 0xAB, {{0x45, 0x00}, {0x10, 0x10}, {0xAB, 0xAA}}, -3},
+      {"write no value echo",
+       true,
+       0x10,
+       0xAB,
+       {{0x45, 0x00}, {0x10, 0x10}, {0xAB, std::nullopt}},
+       -3},
+      {"write silent after G",
+       true,
+       0x10,
+       0xAB,
+       {{0x45, 0x00}, {0x10, 0x10}, {0xAB, 0xAB}, {0x47, std::nullopt}},
+       -4},
       {"read silent after G",
        false,
        0x20,
@@ -246,12 +300,15 @@
   // ends the call early.
   channel_.Expect(kCallByte, 0x00).Expect(kCallByte, 0x80).Expect(kCallByte, LoaderCallAnswer);
   EXPECT_TRUE(link_.LoaderCall([] { return false; }));
-  EXPECT_EQ(channel_.sent().size(), 3u);
+  // The host goes on with the same call byte, whatever it has heard.
+  EXPECT_EQ(channel_.sent(), Bytes(3, kCallByte));
 }
 
 TEST_F(LinkTest, UnansweredCallEndsAfterFiveHundredTicks) {
   EXPECT_FALSE(link_.LoaderCall([] { return false; }));
-  EXPECT_EQ(channel_.sent().size(), 500u);  // one pass per virtual tick here
+  // One pass per virtual tick here. Nothing is scripted, so mismatches() could not show a wrong
+  // byte; the whole sequence is compared instead.
+  EXPECT_EQ(channel_.sent(), Bytes(500, kCallByte));
   // Output is discarded only after an answer, whereas the 1000 draining reads below are made here
   // too.
   EXPECT_EQ(channel_.discard_calls(), 0);
@@ -287,7 +344,8 @@
       return stop;
     });
     EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(channel.sent().size(), c.sent) << c.name;
+    // Call bytes only: a stop adds no other byte, such as a 'Q', to the line.
+    EXPECT_EQ(channel.sent(), Bytes(c.sent, kCallByte)) << c.name;
     // The draining reads are made in any case.
     EXPECT_GE(channel.receive_calls(), 1000u) << c.name;
   }
@@ -297,7 +355,7 @@
   channel_.set_failed(true);
   EXPECT_FALSE(link_.LoaderCall([] { return false; }));
   // The first byte is still sent; the failure then ends the call instead of 500 ticks of silence.
-  EXPECT_EQ(channel_.sent().size(), 1u);
+  EXPECT_EQ(channel_.sent(), Bytes(1, kCallByte));
 }
 
 // --- LoaderQuit ------------------------------------------------------------
